The camera, layout, default light and option toggle tests in ViewCommands each pack several subjects into one scene, so a later check rests on what earlier commands left behind. The light test also restores the process-wide options on its last lines, which a stopping ASSERT skips, and later tests then start from changed settings. Give each subject its own scene, and have the options come back however a test ends. Also cover the return from the single view for layouts 1 to 5, the space of each camera command, and scene lights with the lock option on. The combined toggle test may be renamed.

The camera, layout, light and toggle tests each walk one scene through several subjects. The camera test checks the space, then a camera shown in two viewports, then a table of ten commands. The command for the top view between the last two parts checks nothing and only moves the scene on. If an early command misbehaves, the later parts run from a state nobody intended, and the failing test name says little about which behaviour broke.

The light test has a sharper problem. It copies lightOptions into savedOptions at the top and writes it back on its last lines, but several ASSERT_EQ calls stand between. A failing ASSERT_EQ returns from the test function at once, so the restoring lines never run. The option variables are global, so whatever runs next in the same process inherits them.

A concrete case shows it. Suppose the command leaves two default lights where the test expects three. Under the present lines the ASSERT_EQ on display.lights.count returns while lockLightsToCamera is still the false the test assigned, and defaultLightsLockedToCamera may be false as well, since the command is meant to clear it there. With a guard object, the same failure still reports 2 against 3, but the destructor runs on the return and both variables get back the values they had when the guard was made.

The restoring code has a second flaw: it sets defaultLightsLockedToCamera to true instead of to the value it found. That is right only if the value was true beforehand, which it probably is. Saving the value removes the assumption. walkthroughMode is in a similar position, because the toggle test relies on two runs bringing it back, which is the very thing under test there.

I therefore want a small class, OptionGuard, that copies viewToggles, lightOptions, walkthroughMode and defaultLightsLockedToCamera when it is made and assigns them back in its destructor. Copying and assigning ViewToggles and LightOptions is what the tests do already. A gtest fixture with TEST_F would be the other obvious way, but gtest refuses to mix TEST and TEST_F in one suite, so every test of ViewCommands would have to move over, including those that touch none of these options.

The order of declaration matters. The present tests save the options after the CommandScene has started and restore them before it is destroyed. If the guard is declared after the scene, C++ destroys it first, so the scene's own teardown sees the restored options exactly as it does today. Declaring it before the scene would save the values from before start-up, which may differ, because the display manager's startUp switches the custom lights option off.

The camera test divides at its two comments. The part about a camera shown twice needs only the four view layout and the active viewport, and both come from setViewportLayout(1, true) on a new scene. The table of ten commands needs nothing from the earlier parts either. Its first row is the left view, and since a new scene should start on the perspective camera, that row still proves something by itself.

While the table stands alone, I can let it check the space too. At present the space is compared only after the UV 2D, top and front commands, so the UV 3D command could leave the scene in space 0 unnoticed. Each ViewCamera carries its own space, and the display manager documents that the scene follows the active camera into the other space. The new check compares objectManager->space with activeCamera(display)->space on every row.

For layouts, the present test runs the five layout commands and then toggles the single view from wherever the last row ended, which is layout 5. A comment even warns that another last row would change the expected values. The table becomes its own test, where I also compare currentLayout with layoutWithIndex, so that the index and the layout actually shown cannot drift apart.

The single view test then loops over the indexes 1 to 5. Take a command that always went back to layout 5. The present lines expect 0 and then 5, and they pass. In the new loop the first round starts at layout 1, the second run gives 5 where 1 is expected, and the check fails with the index in its message. Press, Repeat and HoldRelease run in each round as well, so the held key gets the same coverage. One scene for all rounds is deliberate: a remembered index that is never updated would be stale from one round to the next.

I set the starting layout with setViewportLayout(index, true) instead of repeating the command table. The camera test uses that call already, and it keeps the subject to the single view command. The ASSERT_EQ right after it makes sure a round does not go on from the wrong layout.

The light test becomes three. The first has no scene lights and runs with the option off and on, expecting the head light alone and locked both times. The second puts three lights in and expects defaultLightsLockedToCamera to equal the option. Today that is checked only with the option off, so a command that never locked copies to the camera would pass. Starting the flag at the opposite of the option means the expected value has to come from the command. The third keeps the order, independence and replacement checks, including the first run that puts the head light there for the copies to replace. Two of the tests need the same numbered lights, so creating them moves into a helper that fills an array passed by reference.

The toggle test loses its page commands and its held key. The two -1 entries in pagesSet stay with the table, because they also show that none of the other toggles lays the page out again. The held Show Buttons key compares against a local copy of the flag, and the page commands get a scene of their own. The old combined name no longer fits the table, so it becomes TogglesFlipTheirOptionAndBack; anyone filtering on the full old name has to adjust.

No existing expectation should weaken. The values for the toggles, the pages and the light colours stay as they are, and what used to hold for layout 5 now holds for five layouts. The main thing to confirm when running this is that each part passes on a new scene, since most of them used to follow other commands. Running the tests one at a time and then together would show both that and the restored options.

@@ -33,6 +33,42 @@
     return length(Point3D(activeCamera(display)->eye) - display.orbitCentre);
 }
 
+// Keeps the process-wide options that the commands below switch and puts them back however the
+// test ends, also when an ASSERT stops it. Declared after the scene, it restores them before the
+// scene is destroyed.
+class OptionGuard
+{
+public:
+    OptionGuard() = default;
+    ~OptionGuard()
+    {
+        viewToggles = savedToggles;
+        lightOptions = savedLights;
+        walkthroughMode = savedWalkthrough;
+        defaultLightsLockedToCamera = savedLightsLocked;
+    }
+    OptionGuard(const OptionGuard&) = delete;
+    OptionGuard& operator=(const OptionGuard&) = delete;
+
+private:
+    const ViewToggles savedToggles = viewToggles;
+    const LightOptions savedLights = lightOptions;
+    const bool savedWalkthrough = walkthroughMode;
+    const bool savedLightsLocked = defaultLightsLockedToCamera;
+};
+
+// Adds three point lights to the scene and lists them in lights. The first colour component
+// numbers them 0.1, 0.2 and 0.3, which lets a check match each copy to its source and so prove
+// the order.
+void addSceneLights(CommandScene& f, Array<Shape*>& lights)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float colour[3] = {0.1f * float(i + 1), 0.0f, 0.0f};
+        lights.append(new (ObjectPool<Light>::allocate()) Light(LightType::Point, Point3D(i, 0, 0), colour));
+    }
+    f.scene->objectManager->addShapes(lights);
+}
+
 } // namespace
 
 // Space 1 goes with the UV 2D camera, 0 with the top and front ones. Going from top to front
@@ -50,8 +86,12 @@
     f.run(ComID::FrontOrthographicView);
     EXPECT_EQ(activeCamera(display), display.frontCamera);
     EXPECT_EQ(f.scene->objectManager->space, 0);
-
-    // the camera another viewport shows already is then shown twice
+}
+
+TEST(ViewCommands, ACameraAnotherViewportShowsAlreadyIsThenShownTwice)
+{
+    CommandScene f;
+    SceneDisplayManager& display = *f.scene->displayManager;
     display.setViewportLayout(1, true);
     ViewportLayout& layout = *display.currentLayout;
     // Layout 1 is the four view layout, so both entries exist; whichever of the two is not active
@@ -61,9 +101,12 @@
     f.run(ComID::UV2DView);
     EXPECT_EQ(activeCamera(display), display.uv2DCamera);
     EXPECT_EQ(other->camera, display.uv2DCamera);
-    f.run(ComID::TopOrthographicView);
-
-    // each camera command names its camera
+}
+
+TEST(ViewCommands, EachCameraCommandShowsItsCameraInItsSpace)
+{
+    CommandScene f;
+    SceneDisplayManager& display = *f.scene->displayManager;
     const struct {
         int comID;
         const char* name;
@@ -82,10 +125,12 @@
     for (const auto& row : cameras) {
         f.run(row.comID);
         EXPECT_EQ(activeCamera(display), display.cameraNamed(row.name)) << row.comID;
-    }
-}
-
-TEST(ViewCommands, SingleViewTwiceReturnsAndAHeldKeyShowsItOnlyWhileHeld)
+        // the scene follows the camera, into the UV space for the last two rows
+        EXPECT_EQ(f.scene->objectManager->space, activeCamera(display)->space) << row.comID;
+    }
+}
+
+TEST(ViewCommands, EachLayoutCommandShowsItsLayout)
 {
     CommandScene f;
     SceneDisplayManager& display = *f.scene->displayManager;
@@ -97,26 +142,39 @@
                    {ComID::HorizontalSplitLayout, 3},
                    {ComID::ThreeViewLayoutRight, 4},
                    {ComID::ThreeViewLayoutLeft, 5}};
-    // The last row leaves layout 5, the index that both returns from the single view below expect.
-    // Another last row would change those values too.
+    // No two neighbours share an index, so a command that did nothing would fail its row.
     for (const auto& row : layouts) {
         f.run(row.comID);
         EXPECT_EQ(display.currentLayoutIndex, row.index) << row.comID;
-    }
-    // Without a phase the command toggles: 5 to 0, then 0 back to 5. The layout in use before has
-    // to be remembered between the two runs.
-    f.run(ComID::SingleViewLayout);
-    EXPECT_EQ(display.currentLayoutIndex, 0);
-    f.run(ComID::SingleViewLayout);
-    EXPECT_EQ(display.currentLayoutIndex, 5);
-
-    // Press goes from 5 to 0 and Repeat must leave it there. Were Repeat taken as a second run of
-    // the toggle, the index would read 5 before the release.
-    f.run(ComID::SingleViewLayout, CommandPhase::Press);
-    f.run(ComID::SingleViewLayout, CommandPhase::Repeat);
-    EXPECT_EQ(display.currentLayoutIndex, 0);
-    f.run(ComID::SingleViewLayout, CommandPhase::HoldRelease);
-    EXPECT_EQ(display.currentLayoutIndex, 5);
+        EXPECT_EQ(display.currentLayout, display.layoutWithIndex(row.index)) << row.comID;
+    }
+}
+
+TEST(ViewCommands, SingleViewTwiceReturnsAndAHeldKeyShowsItOnlyWhileHeld)
+{
+    CommandScene f;
+    SceneDisplayManager& display = *f.scene->displayManager;
+    // The rounds share one scene, so a fixed index to return to, or one kept from an earlier
+    // round, would bring back the wrong layout.
+    for (int index = 1; index <= 5; ++index) {
+        display.setViewportLayout(index, true);
+        ASSERT_EQ(display.currentLayoutIndex, index);
+
+        // Without a phase the command toggles: to 0, then back. The layout in use before has to be
+        // remembered between the two runs.
+        f.run(ComID::SingleViewLayout);
+        EXPECT_EQ(display.currentLayoutIndex, 0) << index;
+        f.run(ComID::SingleViewLayout);
+        EXPECT_EQ(display.currentLayoutIndex, index);
+
+        // Press goes to 0 and Repeat must leave it there. Were Repeat taken as a second run of the
+        // toggle, the layout would be back before the release.
+        f.run(ComID::SingleViewLayout, CommandPhase::Press);
+        f.run(ComID::SingleViewLayout, CommandPhase::Repeat);
+        EXPECT_EQ(display.currentLayoutIndex, 0) << index;
+        f.run(ComID::SingleViewLayout, CommandPhase::HoldRelease);
+        EXPECT_EQ(display.currentLayoutIndex, index);
+    }
 }
 
 TEST(ViewCommands, ZoomStepsAreSixPointThreePercentOrFourPointFiveInOrtho)
@@ -236,30 +294,55 @@
     }
 }
 
+TEST(ViewCommands, WithoutSceneLightsTheHeadLightIsAloneAndLocked)
+{
+    CommandScene f;
+    OptionGuard guard;
+    SceneDisplayManager& display = *f.scene->displayManager;
+    // locked whatever the option says
+    for (bool option : {false, true}) {
+        lightOptions.lockLightsToCamera = option;
+        // Starts at false, so the true expected below has to come from the command.
+        defaultLightsLockedToCamera = false;
+        f.run(ComID::MakeSceneLightsDefault);
+        ASSERT_EQ(display.lights.count, 1) << option;
+        EXPECT_EQ(display.lights[0], display.defaultLight) << option;
+        EXPECT_TRUE(defaultLightsLockedToCamera) << option;
+    }
+}
+
+TEST(ViewCommands, SceneLightsAreLockedToTheCameraAsTheOptionSays)
+{
+    CommandScene f;
+    OptionGuard guard;
+    SceneDisplayManager& display = *f.scene->displayManager;
+    Array<Shape*> sceneLights;
+    addSceneLights(f, sceneLights);
+    for (bool option : {true, false}) {
+        lightOptions.lockLightsToCamera = option;
+        // Starts at the opposite, so the command has to set it in both rounds.
+        defaultLightsLockedToCamera = !option;
+        f.run(ComID::MakeSceneLightsDefault);
+        EXPECT_EQ(display.lights.count, 3) << option;
+        EXPECT_EQ(defaultLightsLockedToCamera, option);
+    }
+    f.scene->objectManager->removeShapes(sceneLights, true);
+}
+
 TEST(ViewCommands, SceneLightsBecomeIndependentDefaultLights)
 {
     CommandScene f;
-    SceneDisplayManager& display = *f.scene->displayManager;
-    const LightOptions savedOptions = lightOptions;
-
-    // no scene light: the head light alone, locked whatever the option says
+    OptionGuard guard;
+    SceneDisplayManager& display = *f.scene->displayManager;
+
+    // a first run without scene lights leaves the head light for the copies to replace
     lightOptions.lockLightsToCamera = false;
-    // Starts at false, so the true expected below has to come from the command.
-    defaultLightsLockedToCamera = false;
     f.run(ComID::MakeSceneLightsDefault);
     ASSERT_EQ(display.lights.count, 1);
-    EXPECT_EQ(display.lights[0], display.defaultLight);
-    EXPECT_TRUE(defaultLightsLockedToCamera);
-
-    // three lights: copies in order, locked as the option was
+
+    // three lights: copies in order
     Array<Shape*> sceneLights;
-    for (int i = 0; i < 3; ++i) {
-        // The first component numbers the lights 0.1, 0.2 and 0.3, which lets the checks match
-        // each copy to its source and so prove the order.
-        const float colour[3] = {0.1f * float(i + 1), 0.0f, 0.0f};
-        sceneLights.append(new (ObjectPool<Light>::allocate()) Light(LightType::Point, Point3D(i, 0, 0), colour));
-    }
-    f.scene->objectManager->addShapes(sceneLights);
+    addSceneLights(f, sceneLights);
     f.run(ComID::MakeSceneLightsDefault);
     // Three and not four: the copies replace the head light of the first run. The lock flag, true
     // after that run, falls back to false with the option.
@@ -280,15 +363,12 @@
     f.run(ComID::MakeSceneLightsDefault);
     EXPECT_EQ(display.lights.count, 1);
     EXPECT_EQ(display.lights[0], display.defaultLight);
-    lightOptions = savedOptions;
-    defaultLightsLockedToCamera = true;
-}
-
-TEST(ViewCommands, TogglesFlipTheirOptionAndButtonPagesGoToTheWindow)
-{
-    CommandScene f;
-    const ViewToggles savedToggles = viewToggles;
-    const LightOptions savedOptions = lightOptions;
+}
+
+TEST(ViewCommands, TogglesFlipTheirOptionAndBack)
+{
+    CommandScene f;
+    OptionGuard guard;
     const struct {
         int comID;
         bool* flag;
@@ -299,8 +379,8 @@
                    {ComID::ShowViewportImagesToggle, &viewToggles.showViewportImages},
                    {ComID::ShowButtonsToggle, &viewToggles.showButtons},
                    {ComID::WalkthroughModeToggle, &walkthroughMode}};
-    // Two runs bring each flag back to its start, so the rows stay independent and walkthroughMode
-    // needs no saved copy.
+    // Two runs bring each flag back to its start, so the rows stay independent. The guard is for a
+    // row that fails to do so.
     for (const auto& row : toggles) {
         const bool before = *row.flag;
         f.run(row.comID);
@@ -308,13 +388,24 @@
         f.run(row.comID);
         EXPECT_EQ(*row.flag, before) << row.comID;
     }
-    // Show Buttons lays the page out again at once; held, it flips back
+    // Show Buttons lays the page out again at once; the other toggles leave it alone
     EXPECT_EQ(f.window.pagesSet, (std::vector<int>{-1, -1}));
+}
+
+TEST(ViewCommands, AHeldShowButtonsKeyFlipsBackOnRelease)
+{
+    CommandScene f;
+    OptionGuard guard;
+    const bool before = viewToggles.showButtons;
     f.run(ComID::ShowButtonsToggle, CommandPhase::Press);
-    EXPECT_NE(viewToggles.showButtons, savedToggles.showButtons);
+    EXPECT_NE(viewToggles.showButtons, before);
     f.run(ComID::ShowButtonsToggle, CommandPhase::HoldRelease);
-    EXPECT_EQ(viewToggles.showButtons, savedToggles.showButtons);
-
+    EXPECT_EQ(viewToggles.showButtons, before);
+}
+
+TEST(ViewCommands, ButtonPagesGoToTheWindow)
+{
+    CommandScene f;
     // Emptied so that only the page commands count below. Their names start at 1 but the window's
     // pages at 0: page 1 arrives as 0 and page 9 as 8. Previous and next go to the separate
     // pageSteps list as -1 and 1.
@@ -325,6 +416,4 @@
     f.run(ComID::ButtonPage9);
     EXPECT_EQ(f.window.pageSteps, (std::vector<int>{-1, 1}));
     EXPECT_EQ(f.window.pagesSet, (std::vector<int>{0, 8}));
-    viewToggles = savedToggles;
-    lightOptions = savedOptions;
-}
+}
